A journal note whose text contains a line break spreads over several lines of the journal, and a carriage return inside a quoted string value is also written raw. Notes and quoted strings should each stay on one line, with line feeds and carriage returns spelled out, so that a line-by-line reader is not misled.

The journal is meant to be read one line per call, and `journalText` already supports that for quoted strings by writing a line feed as the two characters \n. Two gaps remain. For a note, `JournalEntry::line` returns the object, a colon and `member` exactly as given, so any line break in the text goes straight into the line. `journalText` itself handles only the line feed, and a carriage return passes through unchanged. Callers build notes from file names and from `error.description()`, and a system error description may well contain a carriage return and line feed.

I want one rule for both places, so I am putting it in a small helper, `onOneLine`, which writes a line feed as \n and a carriage return as \r. `journalText` then only has to double the quotes. I considered cleaning the text when a note is created, but then the recorded entry would no longer hold what the caller said. Applying the helper in `line` leaves `member` as it is and changes only the printed form. I also considered wrapping notes in `journalText`, but that would put quotes around each note and change the look of ordinary ones.

Take a note with the text "disk full", a carriage return, a line feed and "retry". Today its line is "Note: disk full", a real line break, and then "retry" on a line of its own that looks like a separate entry. With the helper it becomes Note: disk full\r\nretry, with both breaks as visible characters. For the string value a, carriage return, b, `journalText` now returns the raw carriage return between the quotes, and afterwards it returns "a\rb" with a backslash and an r.

Backslashes stay single, because Windows paths should remain readable. A path containing \r or \n therefore looks the same as an escaped break, an ambiguity that strings already have for \n. A test should pin down a note with both kinds of break, a quoted string with a carriage return, the existing example of a quote followed by a line feed, and a plain note that prints as before.

@@ -15,11 +15,25 @@
 
 namespace quorrix::swsim {
 
+namespace {
+
+// The text with its line breaks spelled out, a line feed as \n and a carriage return as \r, each
+// as two characters.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return line;
+}
+
+} // namespace
+
 std::string JournalEntry::line() const
 {
     // A note prints as its object and text only, for example "Note: text".
     if (object == kNoteObject)
-        return object + ": " + member;
+        return object + ": " + onOneLine(member);
     std::string text = object;
     if (!target.empty())
         text += "[" + target + "]";
@@ -111,18 +125,14 @@
 
 std::string journalText(const std::string& value)
 {
-    // Quotes are doubled and line feeds written as \n so a call stays on one line; Windows
+    // Quotes are doubled and line breaks written as \n and \r so a call stays on one line; Windows
     // paths keep their backslashes as they are.
     std::string text = "\"";
     // For example, a"b followed by a line feed and c becomes "a""b\nc", with the \n as two
     // characters.
-    for (char c : value) {
+    for (char c : onOneLine(value)) {
         if (c == '"')
             text += '"';
-        if (c == '\n') {
-            text += "\\n";
-            continue;
-        }
         text += c;
     }
     return text + "\"";
